The web view tests leave several edge cases unpinned. The parse result flag is requested but not compared with anything, a link index is bounded only from above, and a link address that cannot be resolved is not compared with what the page wrote. We also want coverage for blank blocks, headings and table rows, a page refused before anything is shown, touches that leave a link or are cancelled, views without a delegate, and blank pages replacing a tall one. These are the cases where a regression would slip through, so please pin them. Keep the existing checks, and leave the product code alone.

I start from what the present checks let through. In the table-driven parsing test, a local `parsed` starts as false and its address goes into `HtmlPage::Parse`, but the lines after the call compare only the text and the links. The flag is therefore requested and then ignored. If `Parse` stopped setting it, that test would still pass, although the flag is the only way a caller can tell an unreadable page from an empty one.

The flag cannot be checked the same way for every row. The contract of `HtmlPage::Parse` is that a page which cannot be parsed reads as empty, so a row that expects visible text must come from a successful parse. A row that expects empty text proves nothing either way, and I do not know what the parser reports for an empty string. I therefore require `parsed` to be true only where `c.text` is not empty. That follows from the contract and does not guess at the rest.

The same table gets two more rows. The documented block rules say that headings and table rows start a block and that blank blocks are dropped. A heading followed by a two-row table should read as "Title\none\ntwo". A page with a blank paragraph, an empty paragraph and a doubled br should read as "one\ntwo\nthree", with no empty lines between. I keep "two" and "three" inside a paragraph of their own, because stray text after a closing tag would bring in a parser rule that I do not want to assert here.

In the damaged-page test, the loop over runs checks only that `run.link` is less than the number of links. Take a page with one link and a run whose `link` is -2. The present check evaluates -2 < 1 and passes, yet -2 is neither plain text nor an index. With the extra check, -2 >= -1 is false and the test fails. A plain run with -1 and a link run with 0 satisfy both bounds, so valid pages are unaffected.

The page with the unclosed bracket is also only bounds-checked, and a page that lost its link altogether would pass that loop. The rule for `HtmlLink::address` is that an href which cannot be resolved stays as written. I want the test to state that, so the href becomes a named string, `unresolvable`, which is used both to build the input and as the expected address. Input and expectation then cannot drift apart.

For that input I expect exactly one link, with the text "broken" and an address equal to `unresolvable`. The page text should be "broken\ncell", because the table row starts its own block even though the table is never closed. I use `ASSERT_EQ` on the link count, since the following lines read the first link. I make no such claim for the inputs with invalid bytes or a zero byte, because their exact text depends on how the parser recovers.

The refusal rule deserves a test of its own. The promise in `WebView` is that a page its delegate refuses leaves the view as it was, and that has two distinct situations. Before any page is shown, the view must stay empty. I do not assert which request address a fresh view starts with, as the header does not settle it. I copy `requestAddress()` and `baseAddress()` before the refused load and compare against those copies.

The second situation is a refusal after a link has been followed. The request is then `kBase` followed by "x", while the base is still `kBase`. The refused page carries an empty base, so an implementation that stored the base or the request before asking the delegate would show up at once. I also compare `linkViews()` with a copy, which catches a view that rebuilds its buttons for a page it was told not to show. The delegate's `finished` count must stay at 1.

Link touches are the next gap. A `Button` calls its actions when a touch that began on it ends inside it, so a finger lifted elsewhere or a cancelled touch must do nothing. The new test sends both sequences to the link's button and checks that the delegate's record still holds only the page's own load. I place the outside point 1000 points away in both directions, so the result does not rest on how exact the button's edge is.

After those two sequences I send an ordinary press and release to the same button and expect the request to become the link's address. Without that last step, a button that had stopped working would satisfy the negative checks. It also shows that an abandoned touch does not leave the button stuck. I leave out a finger that leaves and returns before lifting, since the wording of the button's contract does not decide that case clearly.

A view with no delegate should allow every load. To make the case stricter, I first set a `Decider` that refuses everything and then replace it with null. The page must load, `tapLink(0)` must succeed, and the old delegate must record neither a question nor a finished load. A page without links follows on the same view. There, index 0 is out of range and `tapLink(0)` must return false, leaving the request at `kBase`.

The last gap is in the layout test. After the short page "x" replaces the earlier one, the present lines check that one subview remains and that the link list is empty, but they do not check the content size. If `contentSize()` kept an old height of 80 in a view 50 high, those checks would pass and the reader could scroll through empty space. The new check compares 80 with 50 and fails.

I compare with the view's height and do not demand exactly 20 for the short page. The exact number is probably the line height, but a content size padded to the view would be equally harmless, and what matters is that nothing is left to scroll. The same bound applies after an empty string, plain white space and a blank paragraph. Each of these replaces a tall page with one link, so a leftover row, button or height is caught on every pass.

I considered adding all of this to the existing delegate test, but that test ends by comparing the whole record of questions with an expected list. Each extra load there would have to be added to that list. Separate tests with their own `Decider` keep each count small and name the rule that broke. Everything here goes through the public interface, so no product code has to change, and the existing checks stay in place.

@@ -50,6 +50,10 @@
          "<body><script>run()</script>Body<!-- note --></body></html>",
          kBase, "Body", {}},
         {"one<br>two<ul><li>three</li><li>four</li></ul>", kBase, "one\ntwo\nthree\nfour", {}},
+        // Headings and table rows are blocks too.
+        {"<h1>Title</h1><table><tr><td>one</td></tr><tr><td>two</td></tr></table>", kBase, "Title\none\ntwo", {}},
+        // Blank blocks leave no empty line behind.
+        {"<p>one</p><p> </p><p></p><p>two<br><br>three</p>", kBase, "one\ntwo\nthree", {}},
         // HTML's own entities only; a declared outside document is not read.
         {"<!DOCTYPE html SYSTEM \"http://127.0.0.1:9/page.dtd\"><p>&amp; &lt;b&gt; &eacute;</p>", kBase,
          "& <b> \xc3\xa9", {}},
@@ -61,6 +65,10 @@
         bool parsed = false;
         const HtmlPage page = HtmlPage::Parse(c.html, c.base, &parsed);
         EXPECT_EQ(page.text(), c.text);
+        // A page that cannot be parsed reads as empty, so one with text must have been parsed.
+        if (!std::string(c.text).empty()) {
+            EXPECT_TRUE(parsed);
+        }
         // Flattened to pairs of text and address so that one comparison covers number, order and
         // content.
         std::vector<std::pair<std::string, std::string>> links;
@@ -78,6 +86,7 @@
     for (int i = 0; i < 20000; ++i)
         deep += "<div><a href=x>";
     deep += "end";
+    const std::string unresolvable = "http://[::1";
     // The inputs cover bytes that are not valid UTF-8, an address with an unclosed bracket and a
     // table left open. The explicit length on the text with a zero byte keeps what follows that
     // byte, which a plain literal would lose.
@@ -85,19 +94,28 @@
         deep,
         std::string("\xff\xfe<p>\xc3(x</p>", 10),
         std::string("<p>a\0b</p>", 10),
-        "<a href=\"http://[::1\">broken</a><table><tr><td>cell",
+        "<a href=\"" + unresolvable + "\">broken</a><table><tr><td>cell",
     };
     for (const std::string& html : cases) {
         // Plain runs carry a negative link and pass the check. For the others the bound matters,
         // because the web view indexes its link buttons with this number without checking it.
         const HtmlPage page = HtmlPage::Parse(html, kBase);
         for (const auto& block : page.blocks)
-            for (const auto& run : block)
+            for (const auto& run : block) {
                 EXPECT_LT(run.link, static_cast<int>(page.links.size()));
+                // The one negative value is the mark of plain text.
+                EXPECT_GE(run.link, -1);
+            }
     }
     // A search from the end limited to position 0 finds the word only at the very beginning, so
     // this tests for a prefix.
     EXPECT_EQ(HtmlPage::Parse(deep, kBase).text().rfind("start", 0), 0u);
+    // An address that cannot be resolved stays as written, and the open table keeps its cell.
+    const HtmlPage broken = HtmlPage::Parse(cases[3], kBase);
+    EXPECT_EQ(broken.text(), "broken\ncell");
+    ASSERT_EQ(broken.links.size(), 1u);
+    EXPECT_EQ(broken.links[0].text, "broken");
+    EXPECT_EQ(broken.links[0].address, unresolvable);
 }
 
 // Records every load it is asked about and answers as told.
@@ -187,6 +205,87 @@
     EXPECT_EQ(decider.asked, expected);
 }
 
+TEST(ViewKitWebView, ARefusedPageLeavesTheViewAsItWas)
+{
+    WebView view(MakeRect(0, 0, 200, 300));
+    view.setFont(std::make_shared<qf::text_test::MetricFont>());
+    Decider decider;
+    view.setDelegate(&decider);
+
+    // Refused before any page was shown: the view stays empty.
+    const std::string firstBase = view.baseAddress();
+    const std::string firstRequest = view.requestAddress();
+    decider.allow = false;
+    view.loadHTMLString("<p>Refused <a href=\"x\">here</a></p>", kBase);
+    EXPECT_EQ(view.text(), "");
+    EXPECT_TRUE(view.links().empty());
+    EXPECT_TRUE(view.linkViews().empty());
+    EXPECT_EQ(view.baseAddress(), firstBase);
+    EXPECT_EQ(view.requestAddress(), firstRequest);
+    EXPECT_EQ(decider.finished, 0);
+
+    // Refused after a link was followed: the link stays the request, and the buttons stay the same.
+    decider.allow = true;
+    view.loadHTMLString("<p>See <a href=\"x\">here</a></p>", kBase);
+    EXPECT_TRUE(view.tapLink(0));
+    const auto buttons = view.linkViews();
+    decider.allow = false;
+    view.loadHTMLString("<p>Refused</p>", "");
+    EXPECT_EQ(view.text(), "See here");
+    EXPECT_EQ(view.baseAddress(), kBase);
+    EXPECT_EQ(view.requestAddress(), std::string(kBase) + "x");
+    EXPECT_EQ(view.linkViews(), buttons);
+    EXPECT_EQ(decider.finished, 1);
+}
+
+TEST(ViewKitWebView, ATouchLiftedElsewhereOrCancelledTapsNoLink)
+{
+    WebView view(MakeRect(0, 0, 200, 300));
+    view.setFont(std::make_shared<qf::text_test::MetricFont>());
+    Decider decider;
+    view.setDelegate(&decider);
+    view.loadHTMLString("<p><a href=\"next.html\">next</a></p>", kBase);
+    ASSERT_EQ(view.linkViews().size(), 1u);
+    const auto button = std::static_pointer_cast<qf::ui::Button>(view.linkViews()[0]);
+    const qf::ui::Touch inside{button->convertPointToView(qf::ui::Point{1, 1}, nullptr), 0};
+    const qf::ui::Touch outside{button->convertPointToView(qf::ui::Point{-1000, -1000}, nullptr), 0};
+
+    button->touchesBegan(inside);
+    button->touchesMoved(outside);
+    button->touchesEnded(outside);
+    button->touchesBegan(inside);
+    button->touchesCancelled(inside);
+    EXPECT_EQ(decider.asked.size(), 1u) << "only the page's own load is asked about";
+    EXPECT_EQ(view.requestAddress(), kBase);
+
+    // Neither touch leaves the button stuck: the next one taps.
+    button->touchesBegan(inside);
+    button->touchesEnded(inside);
+    EXPECT_EQ(decider.asked.size(), 2u);
+    EXPECT_EQ(view.requestAddress(), std::string(kBase) + "next.html");
+}
+
+TEST(ViewKitWebView, WithoutADelegateEveryLoadIsAllowed)
+{
+    WebView view(MakeRect(0, 0, 200, 300));
+    view.setFont(std::make_shared<qf::text_test::MetricFont>());
+    // A delegate that refuses everything has no say once it is taken away.
+    Decider decider;
+    decider.allow = false;
+    view.setDelegate(&decider);
+    view.setDelegate(nullptr);
+    view.loadHTMLString("<a href=\"next.html\">next</a>", kBase);
+    EXPECT_EQ(view.text(), "next");
+    EXPECT_TRUE(view.tapLink(0));
+    EXPECT_EQ(view.requestAddress(), std::string(kBase) + "next.html");
+    // A page without links has not even a first one to tap.
+    view.loadHTMLString("<p>No links</p>", kBase);
+    EXPECT_FALSE(view.tapLink(0));
+    EXPECT_EQ(view.requestAddress(), kBase);
+    EXPECT_TRUE(decider.asked.empty());
+    EXPECT_EQ(decider.finished, 0);
+}
+
 TEST(ViewKitWebView, BlocksAndLinksStackInTheScrollView)
 {
     // Every character 20 points wide, lines 20 points high: 10 characters a line.
@@ -224,6 +323,21 @@
     EXPECT_EQ(scroll->subviews().size(), 1u);
     // The old page's buttons must go from the link list too, not only from the scroll view.
     EXPECT_TRUE(view.linkViews().empty());
+    // One line fits the view, so nothing is left to scroll.
+    const float viewHeight = view.frame().size.height;
+    EXPECT_LE(scroll->contentSize().height, viewHeight);
+    // A page that shows nothing keeps no line, button or height of the page before it, which is 80
+    // high in this view of 50.
+    for (const char* blank : {"", "   \n\t ", "<p> </p>"}) {
+        SCOPED_TRACE(blank);
+        view.loadHTMLString("<p>abcd efghij klm</p><p>See <a href=\"x\">here</a></p>", kBase);
+        ASSERT_EQ(view.linkViews().size(), 1u);
+        view.loadHTMLString(blank, kBase);
+        EXPECT_EQ(view.text(), "");
+        EXPECT_TRUE(scroll->subviews().empty());
+        EXPECT_TRUE(view.linkViews().empty());
+        EXPECT_LE(scroll->contentSize().height, viewHeight);
+    }
 }
 
 } // namespace
